Vectors, quaternions, colours and rectangles can only be given in JSON as an object of named members. A hand-written data file therefore has to spell out {"x": 1, "y": 2.5, "z": 0}, and [1, 2.5, 0] is refused. Please accept a plain list as well when reading these values, with the numbers in member order. A list with the wrong count of numbers should be an error that gives both counts, and a bad item should be reported by its index. The wrong-kind error should mention both forms. Reading objects should work as before, and the written output must not change.

ReadFloatMembers reads the small float values: the caller passes pairs of a member name and a float pointer, and the function looks each name up in a JSON object. Its first line rejects everything that is not an object through FailKind with "an object", so a list never gets as far as the numbers. For a Vector3 the text [1, 2.5, 0] is unambiguous to a reader, yet today it ends in an error saying that an object was expected. I want that list to set x to 1, y to 2.5 and z to 0.

The right place is this function and not the individual value types. Vector2, Vector3, Quaternion, Color and Rect all read themselves through ReadFloatMembers, and each passes its members in the natural order: x, y, z, w for a quaternion, r, g, b, a for a colour, and x, y, width, height for a rectangle. The initializer_list therefore already carries both things that a list form needs, the order and the count. Handling it per type would repeat the same loop five times and would spread it beyond this file.

The main decision is what to do with a list of the wrong length. The object form leaves absent members untouched, so one could let [1, 2] set only x and y of a Vector3. I prefer to require the exact count. In an object, a missing name is visibly missing, whereas a short list can just as well be a slip or a value meant for another type, and nothing in it says which number was left out. Anyone who wants to set only some members still has the object form for that. The count is checked before any float is written, so [1, 2] for a Vector3 fails with "expected a list of 3 numbers, found 2" and the vector keeps all its old values. An empty list fails in the same way, with 0 as the second count.

A bad item inside a list of the right length behaves like a bad member of an object. For [1, "a", 3] the first number is stored, the second fails in ReadJsonDouble, and the function calls AtIndex(1) before returning false. That is the counterpart of the AtMember call in the object loop, so the error path leads to the item. The x value stays changed after this failure, just as {"x": 1, "y": "a"} leaves x changed today. I see no reason to make the list stricter than the object here.

Both forms need the same step for one number: read a double, then narrow it to float. I put that step into a small helper, ReadFloatValue, and let the object loop use it too, so the two forms cannot drift apart. Because both go through ReadJsonDouble, the strings for non-finite values that it accepts work inside a list as well. The object loop keeps its lookup, its skipping of absent members and its AtMember call, so {"x": 1} still changes only x.

The wrong-kind error has to change, because "an object" is no longer the whole answer. A bare number given for a Vector2 now produces an expectation of "an object or a list of 2 numbers", with the count taken from the members. This is a visible change of text, so any test that compares the complete old message for these types would need checking, as would one that expects a list to be refused. null is neither an object nor a list, so it is still rejected.

WriteFloatMembers keeps writing an object with its keys. The list is a convenience for people who write files by hand, and switching the output would alter saved text for no gain. I say so in a comment there and in the header comment, since the two directions now differ on purpose.

Tests should pin down a list for Vector3 and for Rect, where the order of width and height matters, and a list that is too short and one that is too long, each leaving the target unchanged. They should also cover a bad item reported at its index, a partial object that keeps its other members, and a value read from a list that is written back as an object.

@@ -2,7 +2,9 @@
  * Moves reflected values between memory and JSON by walking a type's declared fields and letting
  * each field's own type read or write it. Object references take a separate path: the reader's
  * resolver turns JSON into an object, and on writing several forms are tried in turn. Errors
- * collect in the JsonReader while the calls return false.
+ * collect in the JsonReader while the calls return false. The small float types (vectors,
+ * colours, rectangles) read from an object of named members or from a list in member order, and
+ * are always written as an object.
  */
 #include "engine/assets/JsonRecords.h"
 
@@ -88,25 +90,57 @@
 }
 
 namespace detail {
+namespace {
 
-// Members absent from the object leave their targets untouched. Each number is read as a double
-// and then narrowed, so it may lose precision.
-bool ReadFloatMembers(const Json& json, std::initializer_list<FloatMember> members,
-                      JsonReader& reader) {
-  if (!json.is_object()) return reader.FailKind(json, "an object");
+// The number is read as a double and then narrowed, so it may lose precision. A failed read
+// leaves `out` as it was.
+bool ReadFloatValue(const Json& json, float& out, JsonReader& reader) {
+  double d;
+  if (!ReadJsonDouble(json, d, reader)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The list form: one number per member, in the order of `members`. The count must match exactly,
+// since a short list does not say which member it leaves out; it is checked before any target is
+// written.
+bool ReadFloatList(const Json& list, std::initializer_list<FloatMember> members,
+                   JsonReader& reader) {
+  if (list.size() != members.size())
+    return reader.Fail(
+        Str("expected a list of ", members.size(), " numbers, found ", list.size()));
+  size_t index = 0;
   for (const FloatMember& m : members) {
-    auto it = json.find(m.name);
-    if (it == json.end()) continue;
-    double d;
-    if (!ReadJsonDouble(*it, d, reader)) {
-      reader.AtMember(m.name);
+    if (!ReadFloatValue(list[index], *m.value, reader)) {
+      reader.AtIndex(index);
       return false;
     }
-    *m.value = static_cast<float>(d);
+    ++index;
   }
   return true;
 }
 
+}  // namespace
+
+// Takes an object of named members or a list of all of them. Members absent from an object leave
+// their targets untouched.
+bool ReadFloatMembers(const Json& json, std::initializer_list<FloatMember> members,
+                      JsonReader& reader) {
+  if (json.is_array()) return ReadFloatList(json, members, reader);
+  if (!json.is_object())
+    return reader.FailKind(json, Str("an object or a list of ", members.size(), " numbers"));
+  for (const FloatMember& m : members) {
+    auto it = json.find(m.name);
+    if (it == json.end()) continue;
+    if (!ReadFloatValue(*it, *m.value, reader)) {
+      reader.AtMember(m.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Always the object form; the list form is only for reading.
 void WriteFloatMembers(JsonWriter& writer,
                        std::initializer_list<std::pair<const char*, float>> members) {
   writer.BeginObject();
